The tape file is meant for a person to read, but some of its entries cannot be added up. A position with a discount shows count, price and a smaller sum, with no reason given. A receipt paid with more cash than its total does not show the change. X and Z report entries omit sales paid by other payment types, and give returns only as one sum. Please have the tape show these amounts when they occur, so that entries can be checked by hand. The JSON answers must stay as they are.

The tape exists so that a person can follow what the emulated cash box did. The amounts used in the calculations are already known when each entry is written, but several of them never reach the text. In the position loop, sum is count times price minus the discount, while the line prints only count, price and sum. With Count 2, Price 150 and Discount 20, the present line ends in "2 x 150.00 = 280.00", which looks like an arithmetic error in the emulator rather than a discount.

The receipt has the same gap for cash. cash_kept is the cash part of the total, and the comment above it says that a cash payment beyond the total is change given back. For a total of 100 paid with cash 150, the box keeps 100, yet nothing written at this point tells the reader that 50 went back. The report entry has two gaps of its own. Sales are split into cash and card only, although Figures also carries other, and returns have a count and a sum with no split at all.

I want to keep every existing phrase on the tape and add to it only when there is something to explain. For the discount, that means a separate line under the position instead of a changed position line. The example then keeps its "2 x 150.00 = 280.00" and is followed by "скидка: 20.00". Putting the discount inside the formula would be more compact, but it would alter text that a reader or a test may already look for, and a line of its own is just as clear.

The change goes into paid_lines, right after cash_kept is known. The payment lines are probably complete by then, so the new line follows them, and cash 150 with change 50 leads naturally to the total of 100. I take parts.cash minus cash_kept rather than everything paid minus the total, because cash_kept is the figure by which the box and the shift's figures are moved. If a non-cash payment of the other type alone exceeds the total, no cash is handed back, so no change line appears. The difference is clamped at zero, since a payment that falls short by a rounding remainder must not print negative change.

Tiny amounts need care, because a remainder below half a cent would appear as "0.00" and only add noise. One small predicate decides this for the discount, the change and the other payment type. It compares the absolute value, so a negative Discount, which raises the line's sum, is also shown, with its minus sign. A missing or non-numeric Discount counts as 0 through value_or, so the optional is only dereferenced when it holds a value.

For the reports, I build the bracketed split in one helper and use it for both sales and returns. It takes three doubles, because Figures is a private struct of the service and a free function in this file cannot name it. A shift with one sale of 100, paid 40 in cash, 30 by card and 30 by another type, now prints "(наличные 40.00, карта 30.00)", and 30 is simply missing. With the helper, the same entry ends in "карта 30.00, другой тип 30.00)".

Returns get their split only when the shift has any, so an entry without returns keeps its short "0 на 0.00". With a return of 50, of which 30 is cash and 20 card, the reader can see that only 30 left the box, which is what the closing cash figure depends on. The format string still has fourteen placeholders, but their meaning shifts from the eighth to the eleventh, so the arguments have to move together with them. None of this touches the figures or the returned data.

A test should read the tape after a discounted position, an overpaid cash receipt, a sale with another payment type and a card return, and look for the amounts above. It should also pin the quiet cases: exact cash prints no change line, and a report without returns has no split after them. Any existing check on the tape's text still has to be looked at, though the sales wording without other payments stays identical.

@@ -111,6 +111,25 @@
     }
 }
 
+// Whether an amount is at least half a cent either way, so that the tape would not show it as
+// "0.00". Amounts that only explain a difference are left out below that.
+bool prints_nonzero(double value)
+{
+    return std::abs(value) >= 0.005;
+}
+
+// The split of a report's sum by payment type, e.g. " (наличные 40.00, карта 30.00)". Cash and card
+// are always listed; the other types follow as one amount when there is any.
+QString payment_split(double cash, double card, double other)
+{
+    QStringList amounts;
+    amounts << payment_name(0) + u' ' + money(cash);
+    amounts << payment_name(1) + u' ' + money(card);
+    if (prints_nonzero(other))
+        amounts << payment_name(2) + u' ' + money(other);
+    return QStringLiteral(" (") + amounts.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 // The tape file is named after the service and lives in data_dir.
@@ -298,6 +317,9 @@
         const double sum = *count * *price - discount.value_or(0);
         total += sum;
         lines << QStringLiteral("  %1. %2  %3 x %4 = %5").arg(++n).arg(name).arg(*count).arg(money(*price), money(sum));
+        // Explains on the tape why the sum is not count times price.
+        if (prints_nonzero(discount.value_or(0)))
+            lines << QStringLiteral("     скидка: ") + money(*discount);
     }
     double paid = 0;
     double card = 0;
@@ -336,6 +358,10 @@
     const bool sale = operation == u"2";
     // A cash payment beyond the total is change given back: the box keeps the total's cash part.
     const double cash_kept = std::max(0.0, total - parts.card - parts.other);
+    // Clamped, as cash may fall short of its part by the tolerance; cash 150 for 100 gives 50.
+    const double change = std::max(0.0, parts.cash - cash_kept);
+    if (prints_nonzero(change))
+        paid_lines << QStringLiteral("  сдача: ") + money(change);
     // Figures record the cash kept, not the cash paid: total 100 paid with cash 150 keeps 100;
     // card 30 with cash 80 keeps 70. A return takes the kept cash out of the box.
     Figures &figures = sale ? m_sell : m_return_sell;
@@ -480,17 +506,22 @@
     document.shift = m_shift_number;
     m_documents.push_back(document);
     append_tape(QStringLiteral("=== %1  %2 №%3  (документ %4, смена %5)\n"
-                               "  продажи: %6 на %7 (наличные %8, карта %9)\n"
-                               "  возвраты: %10 на %11\n"
+                               "  продажи: %6 на %7%8\n"
+                               "  возвраты: %9 на %10%11\n"
                                "  внесено: %12, изъято: %13, в кассе: %14\n\n")
                     .arg(now_text(), z ? QStringLiteral("Z-ОТЧЕТ (смена закрыта)") : QStringLiteral("X-ОТЧЕТ"))
                     .arg(m_report_number)
                     .arg(document.number)
                     .arg(m_shift_number)
                     .arg(m_sell.count)
-                    .arg(money(m_sell.taken), money(m_sell.cash), money(m_sell.card))
+                    .arg(money(m_sell.taken), payment_split(m_sell.cash, m_sell.card, m_sell.other))
                     .arg(m_return_sell.count)
-                    .arg(money(m_return_sell.taken), money(m_put_money), money(m_take_money), money(m_cash_in_box)));
+                    // The returns are split only in a shift that has any.
+                    .arg(money(m_return_sell.taken),
+                         m_return_sell.count > 0
+                             ? payment_split(m_return_sell.cash, m_return_sell.card, m_return_sell.other)
+                             : QString(),
+                         money(m_put_money), money(m_take_money), money(m_cash_in_box)));
     // Closed only after the tape entry; the shift's figures stay as they are until
     // open_shift_if_closed starts the next shift, so state still shows them meanwhile.
     if (z)
